The two waveform panels of the SVG report have no numbers along their axes. Each one is stretched to its own peak, so a faint start can look as tall as a loud end. The time between a click and the stretch's edge can only be guessed. Both panels should show round times in milliseconds, counted from the stretch's edge, and round sample levels with full scale as 1, with faint grid lines and a caption giving the units. The legend should also say what the dashed red line is. The panels may become slightly narrower to make room for the labels.

The waveform panels exist so that someone can judge what happens at the two edges of the processed stretch: whether there is a click, how the fade begins, how the tail joins the source again. That is a question of when and how much, and today a panel answers neither with a number. wave_panel draws one grey line through the middle of the box, the two waveforms and a dashed red line at the boundary, with no figure along either side.

The level matters most, because the scale is not fixed. wave_panel takes the largest absolute sample of either file in its window as peak and sets scale to peak * 1.1. The function runs once per panel, so the start and the end each get their own scale. If the start peaks at 328 and the end at 16384, both waveforms reach the same height in their boxes although the levels differ by a factor of about fifty. Nothing in the picture warns the reader of this.

One answer would be to give both panels a common scale. I don't want that: a quiet start beside a loud end would shrink to a flat line, and the quiet edge is often the one where a small step matters. The separate scales are useful as long as they can be read, so I keep them and write the levels beside each box.

For the unit I take a share of full scale, dividing by kFullScale, which is 32768. The measurement already reports its largest sample step at each edge with full scale as 1, so a step seen in the picture can be set against that figure directly. Decibels would suit the spectrum but not a waveform, which passes through zero and has a sign.

Time is counted in milliseconds from the boundary rather than in sample numbers. The labels above the panels already give the sample number of the edge, and what a reader then wants is the distance from it. With zero at the dashed line, negative times lie before the edge and positive ones after it, in both panels. The same function therefore serves the start window, with its longer part after the edge, and the end window that mirrors it.

Both axes need round tick distances for spans that vary. The level span depends on the audio, and the time span depends on the sampling rate. tick_step returns the smallest 1, 2 or 5 times a power of ten that cuts the span into no more than a given number of steps. The worst jump between neighbouring candidates is from 2 to 5, so at least the allowed number divided by 2.5 steps always fit. That is why kLevelSteps is 3 and not 2: with 3, at least 1.2 steps fit between zero and the top, so a nonzero level is always labelled on each side. With 2, a panel could end up with only its zero.

Take a 48 kHz file, where reach is 960 frames. The start window begins 480 frames before the edge and spans 1920 frames, so it runs from -10 ms to 30 ms. Today that box has no time marks at all. With the axis, 40 ms over at most 8 steps gives a step of 5 ms, and the labels read -10, -5, 0 and so on up to 30, nine in all. The end window runs from -30 to 10 ms with the same step.

For the level, take a panel whose peak is 16384, half of full scale. scale is 18022.4, so the top of the box stands for 0.55. Today only the unlabelled middle line is drawn. Under the new lines 0.55 over 3 steps gives a step of 0.2, and the labels are -0.4, -0.2, 0, 0.2 and 0.4. A panel that peaks at 328 has a top of about 0.011 and a step of 0.005, so its labels run from -0.01 to 0.01 and the difference between the two panels is plain at a glance.

The extremes need a look as well. On silence peak is 1, so the top is about 0.000034, the logarithm in tick_step stays finite and the labels become -2e-05, 0 and 2e-05, which is ugly but true. A sample of -32768 gives a top of 1.1 and ticks at every half, which puts full scale itself on the axis. At a low rate the same number of frames lasts much longer: a start window of 128 frames at 1000 Hz runs from -32 to 96 ms, and its labels go from -20 to 80 in steps of 20.

The ticks are counted with an integer index and multiplied by the step, not summed up. Repeated addition of something like 0.2 would drift, and the middle label could then come out as a tiny nonzero number instead of 0. With the index, the zero level is exactly zero, so the grey middle line that wave_panel draws now comes out of level_ticks at the same height and needs no call of its own.

Two details concern drawing order. The ticks go into the SVG before the waveforms, so the grid lies underneath them and the box frame covers any tick that falls on its border. At 0 ms I write the label but draw no grey line, because the dashed red line is already there and a grey one would show through its gaps.

The labels also need space. The left panel has the margin beside it, but the right panel's levels have to fit into the gap between the two boxes, which is 30 pixels today. With the labels ending 6 pixels before the box, that leaves 24 pixels, too little for something like -0.005 at font size 12. I widen the gap to 60, which takes 15 pixels from each box. The pixel columns of the waveforms follow from the box, so they should need no other change, though each column then covers slightly more frames.

The unit caption is the same for both panels, so one line centred under them is enough. It sits 34 pixels below the boxes and the time labels 16 pixels below, which still has to be checked against the picture's height. The dashed red line becomes the origin of the time axis, so it earns a legend entry. I give its colour a name, kEdge, so that the legend and the panels cannot drift apart, and the line in the panels keeps its present colour and dashes.

The measure, render and demo commands write the result of svg_plot straight to a file, and its signature stays as it is, so they simply get a fuller picture. A test should build a 48 kHz pair with a peak of 16384 at one edge and 328 at the other. It should look for the time labels from -10 to 30 in the start panel and from -30 to 10 in the end panel, and check that the level labels differ between the panels as worked out above. A silent pair is worth a case too, to pin down that no label comes out as nan or inf.

@@ -1,7 +1,8 @@
 /*
  * Draws a 900 by 660 SVG with a legend and three panels. The spectrum panel compares the average
  * spectrum of the measurement's middle in `in` and `out` on a log-frequency axis, with the notch
- * band shaded. The two waveform panels show the first channel around the stretch's start and end.
+ * band shaded. The two waveform panels show the first channel around the stretch's start and end,
+ * with times in ms from that edge below each box and levels (full scale = 1) to the left of it.
  * The panel constants fix the geometry: x_of_hz maps 20 Hz to kLeft and the Nyquist frequency to
  * kRight, and spectrum levels span kDbRange dB down from a top rounded up from the input's loudest
  * bin. Text from the caller passes through escape before it goes into the XML.
@@ -28,6 +29,10 @@
 const char* const kBefore = "#8a8a8a";
 const char* const kAfter = "#1f6fd1";
 const char* const kBand = "#f3c44d";
+const char* const kEdge = "#cc3333";
+// The most steps between ticks in a waveform panel: along its whole time axis, and from its zero
+// line to its top.
+constexpr double kTimeSteps = 8, kLevelSteps = 3;
 // Frames of waveform shown each way from an edge of the stretch: 20 ms.
 int64_t plot_reach(int32_t rate) { return std::max<int64_t>(rate / 50, 64); }
 
@@ -176,6 +181,58 @@
     return fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1\" points=\"{}\"/>\n", colour, points);
 }
 
+// The distance between neighbouring ticks on an axis of length `span` (above 0): the smallest 1, 2
+// or 5 times a power of ten that cuts it into at most `most` steps. 40 in 8 steps gives 5, and 0.55
+// in 3 gives 0.2. At least most / 2.5 steps always fit.
+double tick_step(double span, double most)
+{
+    const double least = span / most;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1., 2., 5.}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Vertical grid lines at round times, labelled below the box in ms from the stretch edge `boundary`:
+// negative before it, positive after it.
+std::string time_ticks(const Box& box, int64_t boundary, int64_t first, int64_t count, int32_t rate)
+{
+    const double from = double(first - boundary) * 1000 / rate;
+    const double shown = double(count) * 1000 / rate;
+    const double step = tick_step(shown, kTimeSteps);
+    std::string svg;
+    for (int64_t i = int64_t(std::ceil(from / step)); i * step <= from + shown; ++i) {
+        const double ms = i * step;
+        const double x = box.x0 + (box.x1 - box.x0) * (ms - from) / shown;
+        // The dashed edge line marks 0 ms; a grey line under it would show through its gaps.
+        if (i != 0)
+            svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#ddd\"/>", x,
+                               box.y0, box.y1);
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{:g}</text>\n", x, box.y1 + 16, ms);
+    }
+    return svg;
+}
+
+// Horizontal grid lines at round sample levels, the zero line among them, labelled to the left of
+// the box with full scale as 1. `scale` is the sample value at the box's top edge.
+std::string level_ticks(const Box& box, double scale)
+{
+    const double top = scale / kFullScale;
+    const double step = tick_step(top, kLevelSteps);
+    const double mid = (box.y0 + box.y1) / 2, half = (box.y1 - box.y0) / 2;
+    const int last = int(top / step);
+    std::string svg;
+    for (int i = -last; i <= last; ++i) {
+        const double level = i * step;
+        const double y = mid - half * level / top;
+        svg += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#ddd\"/>"
+                           "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\">{5:g}</text>\n",
+                           box.x0, y, box.x1, box.x0 - 6, y + 4, level);
+    }
+    return svg;
+}
+
 std::string wave_panel(const Audio& in, const Audio& out, int64_t boundary, int64_t first, int64_t count,
                        const Box& box, const std::string& label)
 {
@@ -185,18 +242,20 @@
     for (int64_t t = std::max<int64_t>(first, 0); t < std::min(first + count, in.frames()); ++t)
         peak = std::max({peak, std::abs(int32_t(in.samples[t * in.channels])),
                          std::abs(int32_t(out.samples[t * out.channels]))});
-    // Ten percent headroom keeps the peak off the box's edge.
+    // Ten percent headroom keeps the peak off the box's edge. The scale differs from panel to panel,
+    // so level_ticks writes it beside the box; peak is at least 1, which gives it a span to divide.
     const double scale = peak * 1.1;
     // Where the stretch edge `boundary` falls within the window, drawn below as a dashed red line.
     const double bx = box.x0 + (box.x1 - box.x0) * double(boundary - first) / double(count);
     std::string svg;
-    svg += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#ddd\"/>\n", box.x0,
-                       (box.y0 + box.y1) / 2, box.x1);
+    // The grid is drawn first, so the waveforms lie on top of it.
+    svg += time_ticks(box, boundary, first, count, in.rate);
+    svg += level_ticks(box, scale);
     svg += wave_line(in, first, count, box, scale, kBefore);
     svg += wave_line(out, first, count, box, scale, kAfter);
-    svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#c33\" "
+    svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"{3}\" "
                        "stroke-dasharray=\"4 3\"/>\n",
-                       bx, box.y0, box.y1);
+                       bx, box.y0, box.y1, kEdge);
     svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#444\"/>\n", box.x0,
                        box.y0, box.x1 - box.x0, box.y1 - box.y0);
     svg += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>\n", box.x0, box.y0 - 6, escape(label));
@@ -224,10 +283,14 @@
     svg += fmt::format("<rect x=\"{}\" y=\"30\" width=\"14\" height=\"10\" fill=\"{}\" opacity=\"0.35\"/>"
                        "<text x=\"{}\" y=\"40\">notch band {:.0f} to {:.0f} Hz, centre {:.1f} Hz</text>\n",
                        kLeft + 150, kBand, kLeft + 168, m.low_hz, m.high_hz, m.centre_hz);
+    svg += fmt::format("<line x1=\"{}\" y1=\"36\" x2=\"{}\" y2=\"36\" stroke=\"{}\" stroke-dasharray=\"4 3\"/>"
+                       "<text x=\"{}\" y=\"40\">stretch's edge</text>\n",
+                       kLeft + 560, kLeft + 574, kEdge, kLeft + 578);
     svg += spectrum_panel(in, out, m);
 
     const int64_t reach = plot_reach(in.rate);
-    const double gap = 30, mid = (kLeft + kRight) / 2;
+    // The gap between the waveform panels holds the right one's level labels.
+    const double gap = 60, mid = (kLeft + kRight) / 2;
     const int64_t end = m.stretch_first + m.stretch_count;
     // The start window begins reach/2 before the stretch start and spans 2·reach, showing half a
     // reach before and one and a half after. The end window mirrors it. At 48 kHz reach is 960
@@ -238,6 +301,10 @@
                                   2 * reach * 1000 / in.rate));
     svg += wave_panel(in, out, end, end - reach * 3 / 2, 2 * reach, Box{mid + gap / 2, kWaveTop, kRight, kWaveBottom},
                       fmt::format("stretch end, sample {}", in.first_frame + end));
+    // One caption serves both waveform panels.
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">ms from the stretch's edge "
+                       "(sample levels at the left of each panel, full scale = 1)</text>\n",
+                       mid, kWaveBottom + 34);
     svg += "</svg>\n";
     return svg;
 }
